The PDF writer spells out the same syntax in several places. Every coordinate pair is joined by hand from two formatted numbers and a space, a straight line has its own copy of the stroke sequence that a two-point open path already produces, the two font dictionaries differ only in the font name, and the cross-reference entry count is computed twice. A slip in one copy gives a damaged page that is hard to trace. Please have each of these written once. The generated file must stay byte for byte the same, and callers must not need any change.

The drawing calls build content-stream operators by string concatenation, and the only shared piece is `N`, which formats one `double` with two decimals. Everything between the numbers is left to the call site, so `Rectangle` alone has three hand-placed `" "` literals between its four coordinates. The same joining recurs in `Text`, `Line`, `Path` and the `MediaBox` of the page object. In this format a missing space turns two operands into one token, and the C++ compiler has no means of noticing that.

The natural unit is therefore the operand list and not the single number. I replace `N` with `Numbers`, which takes a `std::initializer_list<double>`, formats each value through `FixedText(v, 2)` and puts one space between neighbours. A call such as `Numbers({x, y, w, h})` then reads like the operands of `re`. The file gets a direct include of `<initializer_list>`, because it now names that type itself.

I considered letting the helper end with a trailing space, which would suit operators that follow their operands. It does not suit `MediaBox`, where the closing bracket comes directly after the height: the text would become `841.89 ]` instead of `841.89]`. That is still valid PDF, but it changes the bytes, and the class promises that the same drawing always gives the same bytes. So `Numbers` separates values only, and the operator literals such as `" w "` and `" m "` keep their own leading space. For the same reason the literal `0 0` in `MediaBox` stays as it is, since passing two zeros through `Numbers` would print `0.00 0.00`.

The second duplication is between `Line` and `Path`. `Line` writes the width, a move to the first point, a line to the second and a stroke. `Path` writes the same sequence for two points when `closed` is false and `fillGrey` is negative. With the arguments 50, 790, 500, 790 and width 1, the present `Line` appends `1.00 w 50.00 790.00 m 500.00 790.00 l S` and a newline. Going through `Path`, the pieces are `1.00 w `, then `50.00 790.00 m `, then `500.00 790.00 l `, then `S` and the newline, which join to the same text. So `Line` can simply call `Path` with its two points.

That call passes -1 as the grey level. The contract of `Path` is that it fills only when `fillGrey >= 0`, so any negative value means stroke only, and a short comment says so at the call. The early return for an empty `points` vector cannot trigger here, because `Line` always supplies two points. The cost is one small temporary vector per line, which does not matter next to the string building around it.

`Rectangle` does not go the same way, although a rectangle could also be drawn as a closed path of four points. It uses the `re` operator today, while `Path` would emit a move, three lines and `h`. The page would probably look the same, but the content stream would be different and longer. `Rectangle` therefore keeps its own operator and only takes its operands from `Numbers`.

Inside `Path`, the test `fillGrey >= 0` appears twice: once to emit the `g` operator and once to choose between `B 0 g` and `S`. The two must agree, otherwise a path would set a grey that it never uses, or fill with whatever colour is current. I evaluate the test once into `filled`, with the same comparison, so a grey of exactly 0 still fills with black. For the points (10, 10), (20, 10) and (20, 20), closed, with width 0.5 and grey 0.8, both forms give `0.50 w 0.80 g 10.00 10.00 m 20.00 10.00 l 20.00 20.00 l h B 0 g`.

In `Finish`, the two font dictionaries are identical apart from `Helvetica` and `Helvetica-Bold`. The encoding matters to both, because the text is converted to Windows-1252 before it is written, so a dictionary with a different encoding would show wrong characters in one weight only. `FontObject` takes the base font name and returns the whole dictionary. Both entries keep their place in the vector, so `/F1 4 0 R` and `/F2 5 0 R` still point at the right objects.

The last repetition is `objects.size() + 1`, which appears in the `xref` header and again as `/Size` in the trailer. These are the same quantity, since entry 0 is the free-list head and has to be counted in both. I compute it once as `entryCount`, below a comment that gives the reason for the extra one. With the six objects built here, both places print 7, as they do now.

Nothing changes for callers: the signatures stay, and so does the output. The tests already compare two calls of `Finish` on one writer, but that would not catch a spacing change, because both results would shift together. A useful extra check would look for the literal operator lines quoted above in the finished file, along with `/MediaBox [0 0 595.28 841.89]` and `/Size 7`. Another would draw one segment through `Line` and the same segment through an open, unfilled `Path`, and expect equal files.

@@ -9,12 +9,28 @@
 #include "TextFormat.h"
 #include "util/Codepage.h"
 
+#include <initializer_list>
+
 namespace corvane {
 
 namespace {
 
-std::string N(double v) {
-    return FixedText(v, 2);
+// The operands of one operator or the tail of an array: two decimals each, with a single space
+// between neighbours and none at either end.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += ' ';
+        out += FixedText(v, 2);
+    }
+    return out;
+}
+
+// The dictionary of a standard font, which is referenced by name and not embedded. The encoding
+// has to match the bytes that Escaped produces.
+std::string FontObject(const std::string& baseFont) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+           " /Encoding /WinAnsiEncoding >>";
 }
 
 // Converts to Windows-1252 first so that each character is one byte under the fonts'
@@ -33,39 +49,41 @@
 } // namespace
 
 void TPdfWriter::Text(double x, double y, double size, bool bold, std::string_view text) {
-    content_ += "BT /" + std::string(bold ? "F2" : "F1") + " " + N(size) + " Tf " + N(x) + " " +
-                N(y) + " Td (" + Escaped(text) + ") Tj ET\n";
+    content_ += "BT /" + std::string(bold ? "F2" : "F1") + " " + Numbers({size}) + " Tf " +
+                Numbers({x, y}) + " Td (" + Escaped(text) + ") Tj ET\n";
 }
 
 void TPdfWriter::Line(double x1, double y1, double x2, double y2, double width) {
-    content_ += N(width) + " w " + N(x1) + " " + N(y1) + " m " + N(x2) + " " + N(y2) + " l S\n";
+    // A negative grey level means stroke only.
+    Path({{x1, y1}, {x2, y2}}, false, width, -1);
 }
 
 void TPdfWriter::Rectangle(double x, double y, double w, double h, double width) {
-    content_ += N(width) + " w " + N(x) + " " + N(y) + " " + N(w) + " " + N(h) + " re S\n";
+    content_ += Numbers({width}) + " w " + Numbers({x, y, w, h}) + " re S\n";
 }
 
 void TPdfWriter::Path(const std::vector<std::pair<double, double>>& points, bool closed,
                       double width, double fillGrey) {
     if (points.empty()) return;
-    content_ += N(width) + " w ";
+    const bool filled = fillGrey >= 0;
+    content_ += Numbers({width}) + " w ";
     // g sets the fill grey; B fills and strokes, and the trailing 0 g resets the fill to black so
     // that later text is not drawn grey.
-    if (fillGrey >= 0) content_ += N(fillGrey) + " g ";
+    if (filled) content_ += Numbers({fillGrey}) + " g ";
     for (std::size_t i = 0; i < points.size(); ++i)
-        content_ += N(points[i].first) + " " + N(points[i].second) + (i == 0 ? " m " : " l ");
+        content_ += Numbers({points[i].first, points[i].second}) + (i == 0 ? " m " : " l ");
     if (closed) content_ += "h ";
-    content_ += fillGrey >= 0 ? "B 0 g\n" : "S\n";
+    content_ += filled ? "B 0 g\n" : "S\n";
 }
 
 std::string TPdfWriter::Finish() const {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + N(kWidth) + " " + N(kHeight) +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Numbers({kWidth, kHeight}) +
             "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+        FontObject("Helvetica"),
+        FontObject("Helvetica-Bold"),
         "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "endstream",
     };
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -77,13 +95,14 @@
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // Entry 0 is the free-list head that every xref table starts with; Size counts it too, hence
-    // objects.size() + 1.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // Entry 0 is the free-list head that every xref table starts with. The table header and the
+    // trailer's Size both count it, hence one more than there are objects.
+    const std::string entryCount = std::to_string(objects.size() + 1);
+    out += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets)
         out += ZeroPadded(static_cast<std::int64_t>(offset), 10) + " 00000 n \n";
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
